Scripts that pass an environment table to loadstring, load or loadfile in the Lua 5.2 position, after the chunk name (for loadfile, the path) and the mode, have it silently ignored, so the chunk writes its variables into the globals. dofile runs the file at once, leaving no moment to set an environment.

Let these four functions accept that table, with dofile taking loadfile's arguments, and run the chunk in it. An absent or nil environment must behave as today, and any other non-table there should raise an argument error. The mode stays ignored.

loadStringFunction reads arguments 1 and 2, loadFunction reads arguments 1 and 2 and then cuts the stack to three slots, and loadFileFunction and doFileFunction read argument 1. Whatever a script passes after that has no effect and raises no error. A script written in the Lua 5.2 manner, with an environment table as the last argument, therefore loads without complaint, and its chunk works on the ordinary globals.

Take loadstring("x = 1", "=config", "t", env), with the returned chunk then called. Under the present lines the fourth argument is never looked at, so x becomes a global and env.x stays nil. With the new lines, env is attached to the chunk before loadstring returns it, so env.x is 1 and the global x is untouched. Scripts that use the Lua 5.1 API can call setfenv on the result of the first three loaders, but they must first check for nil. With dofile even that is impossible, because doFileFunction calls lua_call as soon as loadFile succeeds.

The file uses the 5.1 C API: lua_load takes four arguments here. The natural tool is therefore lua_setfenv on the chunk at the top of the stack. Functions that the chunk creates inherit its environment in 5.1, so a whole configuration file stays inside the table that the script supplied.

For the position I follow Lua 5.2: argument 4 for loadstring and load, argument 3 for loadfile. Putting the table directly after the existing arguments looks simpler, but it would break a common idiom. In loadfile(path:gsub("%.", "/")), gsub also returns its replacement count, which arrives as argument 2 and is harmless today. If argument 2 were the environment, that call would fail with a type error. In the 5.2 order the count lands in the mode slot, which stays ignored. dofile has no environment in 5.2, so I give it the same list as loadfile, which protects the same idiom there.

I leave the mode unread on purpose. These loaders exist to take source text only, so "t" asks for what they already do. Honouring "b" would mean rejecting text that loads today, which is a separate decision. The comment on the new helper says that the mode is not looked at, so that nobody takes the gap in the argument numbers for a mistake.

The work splits into two small helpers. environmentArgument runs before anything is loaded: it returns 0 for an absent or nil argument, lets luaL_checktype raise an error for anything else that is not a table, and otherwise returns the index. withEnvironment runs after the load and attaches the table only when the status is 0, because after a failure the top of the stack holds a message and not a function. It returns the status unchanged, so it fits between the load and either loaded or dofile's comparison with 0.

Checking the argument before the load matters for two reasons. A bad environment is reported before a file is opened or a reader function is called. Also, the loaded chunk takes the first free stack slot: after loadstring(text, name, mode) it sits in slot 4 itself. An index settled beforehand cannot mistake the chunk for an argument.

Padding the stack with lua_settop in every loader would also avoid that confusion, but it would have a side effect in loadStringFunction. With one argument, the load result occupies slot 2 by the time lua_isnoneornil(lua, 2) is evaluated, so finish receives the text as the name. Padding would make slot 2 nil and change that name to "=(loadstring)". That name goes into finish, and probably into the message for a refused chunk, so I leave the order there alone. loadFunction already fixes its stack height, and it only needs four slots instead of three so that the table survives. Slot 3 keeps holding the reader's latest piece, and the FunctionReader comment now explains that the mode argument arrives there and may be overwritten.

dofile's result count still works, because base is taken from lua_gettop before the load, and lua_setfenv pops the table that withEnvironment pushes. An explicit nil environment means the default one, which differs from 5.2, where nil is taken literally. Since 5.1 requires an environment to be a table, treating nil as absent is the sensible reading. What existing scripts could notice is that a table in the environment position now takes effect, and that a stray value there that is neither nil nor a table now raises an error instead of being ignored.

Tests should run a chunk that assigns a variable through each of the four functions and check that it lands in the table and not in the globals. load deserves a reader that returns several pieces, so that the use of slot 3 is exercised beside the table in slot 4. Further cases are nil as the environment, a string there raising an error, a syntax error with a table present still giving nil and the message, and dofile returning several values. loadfile with a number as its second argument should still load the file.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The pieces that load's reader function gives; stack slot 3 keeps the latest
-// one alive while the interpreter reads it.
+// The pieces that load's reader function gives; stack slot 3, where the unused
+// mode argument arrives, keeps the latest one alive while the interpreter
+// reads it.
 class FunctionReader : public SourceReader {
 protected:
     char const* next(lua_State* lua, size_t* size) override {
@@ -84,6 +85,28 @@
     return 2;
 }
 
+// The stack index of a loader's environment argument, or 0 when it is absent
+// or nil; anything else but a table raises an error. It stands where Lua 5.2
+// has it, after the mode, which is not looked at: the loaders take source text
+// whatever it says. To be called before the load, whose result may take the
+// slot of an absent argument.
+int environmentArgument(lua_State* lua, int index) {
+    if (lua_isnoneornil(lua, index))
+        return 0;
+    luaL_checktype(lua, index, LUA_TTABLE);
+    return index;
+}
+
+// Gives the chunk on top of the stack the environment at that index, if there
+// is one; after a failure the message stays as it is. Returns the status.
+int withEnvironment(lua_State* lua, int status, int environment) {
+    if (status == 0 && environment != 0) {
+        lua_pushvalue(lua, environment);
+        lua_setfenv(lua, -2);
+    }
+    return status;
+}
+
 // Null names standard input, as for the interpreter's loaders.
 int loadFile(lua_State* lua, char const* path) {
     struct Closer {
@@ -113,29 +136,42 @@
     return status;
 }
 
+// loadstring(text [, name [, mode [, env]]])
 int loadStringFunction(lua_State* lua) {
     size_t size = 0;
     char const* text = luaL_checklstring(lua, 1, &size);
     char const* name = luaL_optstring(lua, 2, text);
+    int environment = environmentArgument(lua, 4);
     BufferReader reader(text, size);
     int status = lua_load(lua, SourceReader::read, &reader, name);
-    return loaded(lua, finish(lua, status, reader, lua_isnoneornil(lua, 2) ? "=(loadstring)" : name));
-}
-
+    status = finish(lua, status, reader, lua_isnoneornil(lua, 2) ? "=(loadstring)" : name);
+    return loaded(lua, withEnvironment(lua, status, environment));
+}
+
+// load(reader [, name [, mode [, env]]])
 int loadFunction(lua_State* lua) {
     char const* name = luaL_optstring(lua, 2, "=(load)");
     luaL_checktype(lua, 1, LUA_TFUNCTION);
-    lua_settop(lua, 3);
+    int environment = environmentArgument(lua, 4);
+    lua_settop(lua, 4);
     FunctionReader reader;
-    return loaded(lua, finish(lua, lua_load(lua, SourceReader::read, &reader, name), reader, name));
-}
-
-int loadFileFunction(lua_State* lua) { return loaded(lua, loadFile(lua, luaL_optstring(lua, 1, nullptr))); }
-
+    int status = finish(lua, lua_load(lua, SourceReader::read, &reader, name), reader, name);
+    return loaded(lua, withEnvironment(lua, status, environment));
+}
+
+// loadfile([path [, mode [, env]]])
+int loadFileFunction(lua_State* lua) {
+    char const* path = luaL_optstring(lua, 1, nullptr);
+    int environment = environmentArgument(lua, 3);
+    return loaded(lua, withEnvironment(lua, loadFile(lua, path), environment));
+}
+
+// dofile([path [, mode [, env]]]), the arguments of loadfile.
 int doFileFunction(lua_State* lua) {
     char const* path = luaL_optstring(lua, 1, nullptr);
+    int environment = environmentArgument(lua, 3);
     int base = lua_gettop(lua);
-    if (loadFile(lua, path) != 0)
+    if (withEnvironment(lua, loadFile(lua, path), environment) != 0)
         lua_error(lua);
     lua_call(lua, 0, LUA_MULTRET);
     return lua_gettop(lua) - base;
